When a certificate has no alternative names, IssuedFor falls back to the common name in Subject, but it misreads any subject that is more than a plain comma-separated list. An organisation name containing a comma is cut short and keeps a stray backslash, accented letters come out as hex escapes, and a common name that shares its part with another attribute is either missing or has that attribute attached. IssuedFor should return the common name as the certificate holds it, with control characters still escaped. The Subject text itself must stay as it is, because messages print these names.

IssuedFor first uses the alternative names and returns as soon as it has any. The trouble is in the fallback, which walks Subject, cuts it at every comma and keeps the parts that begin with "CN=". That works for "CN=localhost,O=Test", but Subject is produced by NameText with XN_FLAG_RFC2253, and that form has more grammar than a bare comma. A comma inside a value is written with a backslash before it, a plus sign separates several attributes that share one part, and bytes outside ASCII appear as a backslash with two hex digits. The loop knows none of these rules.

Take a subject of CN=Acme\, Inc.,O=Test. Today Subject.find stops at the escaped comma, at position 8, so the first part is CN=Acme\ and the returned name is Acme with a trailing backslash. The search resumes at 9, where " Inc." does not start with "CN=" and is dropped. With a separator search that steps over escaped characters, the first separator is the comma at 14. The part is then CN=Acme\, Inc. and the name, once unescaped, is "Acme, Inc.".

The plus sign causes two different failures. For CN=localhost+OU=Web,O=Test the present code returns "localhost+OU=Web", because the whole text up to the comma counts as the common name. For OU=Web+CN=localhost the part starts with "OU=", so no name comes back at all. Treating an unescaped plus as a separator gives "localhost" in both cases. A plus sign that belongs to a value is itself escaped in this form, so it cannot be taken for a separator.

I could avoid the parsing by reading the common name straight from the X509_NAME while the certificate is described. That would need a new field in TCertificateInfo, and probably further entries in the function table, both of which live in headers. It would also leave the fallback useless for records whose Subject is filled in directly. Changing the print flags in NameText is no better, since Subject is documented as RFC 2253 text and CertificateText prints it. The string already holds everything needed, so IssuedFor only has to read it by the rules it was written with.

I split the work into small helpers. SeparatorAfter finds the next unescaped comma or plus from a start position and returns npos when there is none, so the loop keeps its shape and its exit condition. Skipping the single character after a backslash is enough even for a hex pair, because the second digit is never a separator. Unescaped then turns one value back into plain text, and it runs only after the split. Doing it in the other order would bring back the ambiguous commas.

Unescaping has to tell two kinds of escape apart. A backslash before a special character such as a comma, a quote or another backslash simply goes away. A backslash before two hex digits stands for a byte. None of the characters escaped singly is a hex digit, so checking for a hex pair first is unambiguous. An escaped backslash followed by C3 also comes out right, because the second backslash is consumed with the first and C3 is then copied as ordinary text.

Not every hex pair should be turned into its byte. Pairs of 80 and above are pieces of UTF-8, so CN=M\C3\BCller, which today yields the value with its escapes intact, becomes "Müller". Lower pairs are control characters such as a line feed, written \0A. These names go into messages made of lines, where a raw line feed would break the layout, so those pairs stay as they are. That matches what the function returns for them today.

HexPairAt reads the two digits with std::from_chars in base 16, which needs the charconv header. I parse into an unsigned value so that a minus sign is not accepted as part of a number, and I require both characters to be consumed. The function returns -1 when fewer than two characters remain or when they are not both hex digits. A lone backslash at the very end of a value is copied unchanged; NameText should not produce one, but a Subject set by hand might contain it.

Plain subjects keep their results. "CN=localhost,O=Test" still has its first separator at 12 and gives "localhost", and an empty subject still takes one pass and adds nothing. The code that reads the alternative names is not involved. The comments at NameText and in the loop mention only commas, so they have to describe the escapes and the plus sign as well. As peer_report.cpp calls IssuedFor, its text probably changes for exactly these subjects, which is the intention.

Tests can set Subject directly on a TCertificateInfo without any OpenSSL object. They should pin the escaped comma, the common name before and after a plus sign, an escaped plus inside a value, the UTF-8 pair, an escaped backslash followed by hex digits, and a \0A that stays escaped. One case made from a real certificate with a comma in its common name would also confirm that NameText writes the form that the helpers expect.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <ctime>
 
 #include "platform/text.h"
@@ -49,7 +50,9 @@
 };
 
 // The RFC 2253 flag puts the most specific part first and separates parts with bare commas, as in
-// "CN=localhost,O=Test". IssuedFor relies on that form when it looks for the common name.
+// "CN=localhost,O=Test". Attributes that share one part are joined by a plus sign. Inside a value
+// a special character has a backslash before it, and control and non-ASCII bytes are written as a
+// backslash with two hex digits. IssuedFor relies on that form when it looks for the common name.
 std::string NameText(const X509_NAME* name) {
   MemoryBio bio;
   if (name == nullptr || bio.get() == nullptr) return std::string();
@@ -130,6 +133,51 @@
   return bio.Text();
 }
 
+// The position of the first comma or plus sign at or after `start` that separates attributes of an
+// RFC 2253 name, npos when there is none. An escaped one belongs to a value and is passed over.
+size_t SeparatorAfter(const std::string& name, size_t start) {
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;
+    } else if (name[i] == ',' || name[i] == '+') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of the two hex digits at `start`, -1 when the text has no such pair there.
+int HexPairAt(const std::string& text, size_t start) {
+  if (start + 2 > text.size()) return -1;
+  const char* first = text.data() + start;
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(first, first + 2, value, 16);
+  return result.ec == std::errc() && result.ptr == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// An attribute value of an RFC 2253 name without its escapes: "Acme\, Inc." gives "Acme, Inc.".
+// Hex pairs from 80 up are UTF-8 bytes and are restored. Lower ones are control characters, which
+// stay escaped so that they cannot break up a message.
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const int byte = HexPairAt(value, i + 1);
+    if (byte >= 0x80) {
+      text += static_cast<char>(byte);
+      i += 2;
+    } else if (byte >= 0) {
+      text += value[i];  // the two digits follow as ordinary characters
+    } else {
+      text += value[++i];
+    }
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const std::string& part : parts)
@@ -150,13 +198,14 @@
   if (!names.empty()) return names;
   // Without alternative names only the common name is left to show.
   size_t start = 0;
-  // For "CN=localhost,O=Test" the first comma is at 12, so the first part yields "localhost" and
-  // the search resumes at 13. The second part has no comma after it and ends the loop. An empty
-  // subject takes one pass and adds nothing.
+  // For "CN=localhost,O=Test" the first separator is at 12, so the first part yields "localhost"
+  // and the search resumes at 13. The second part has no separator after it and ends the loop. An
+  // empty subject takes one pass and adds nothing. The escapes are undone only after the split,
+  // while an escaped comma can still be told from a separating one.
   while (start <= Subject.size()) {
-    const size_t end = Subject.find(',', start);
+    const size_t end = SeparatorAfter(Subject, start);
     const std::string part = Subject.substr(start, end == std::string::npos ? end : end - start);
-    if (part.rfind("CN=", 0) == 0) names.push_back(part.substr(3));
+    if (part.rfind("CN=", 0) == 0) names.push_back(Unescaped(part.substr(3)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
